The renderer tests drive buttons, option buttons, a scroll bar and a list, but the probe form has no check box, so a fault in how the renderer handles one would go unnoticed. Please cover check boxes in both directions. A click on the widget should reach the model and run the handler exactly once, whether it ticks or clears the box. A value set by the model should appear in the widget without coming back as a second click. Ticking one box must leave another alone, and a box designed as ticked should open ticked.

The probe form gives its command buttons handlers that count, and Command3 is the last ordinary control before the tab strip and its two frames. None of the counters concerns a check box: they cover the two option buttons and the three command buttons. A renderer that ignored a click on a check box, or reported it twice, would therefore pass these tests today.

A check box is not just another option button, so the option button cases do not stand in for it. In the model its value is 0 or 1, and any change of that value runs the click handler, including the change back to 0. An option button runs its handler only when it is turned on. That makes clearing a box the most useful step to pin down, because a renderer that treated both kinds alike would probably lose that second event.

The echo is also more dangerous here. Suppose the model sets Check1 to 1 and the renderer, while bringing the widget up to date, mistakes the widget's new state for a user's click. A click on a check box toggles it, so the model would go back to 0 and the handler would have run twice. If the echo merely set the same value again, no handler would run and no harm would follow. Checking both the value and the count after a model change catches the harmful form.

I want two boxes on the form rather than one. Check1 starts clear and Check2 starts ticked through on(), the design call that also sets an option button's starting state. Having both starting states shows that the renderer reads the design value instead of leaving every new widget unticked. It also lets a test show that the boxes are independent: after Check1 is ticked, Check2 must still be ticked, whereas two option buttons in one group would exclude each other.

Each box gets its own counter, ticks1 and ticks2. Check1's handler also copies its value into Text1, using wholeText as the scroll bar's handler does. That copy shows that the handler sees the new value and not the old one, and that what the handler changes in another control reaches the screen in the same action. Check2's handler only counts, so nothing it does can disturb the text that the other box writes.

For the user's side I call click() on the QCheckBox instead of sending a mouse click to its centre. Qt decides whether a mouse position hits a check box from the area the style gives to the indicator and the caption, and a short caption in a wide widget may not reach the centre. click() goes through the same toggle and emits the same signals without depending on fonts or style. The subject is the path from the widget to the model, so I prefer a step that cannot miss for reasons of layout.

With concrete values, the form opens with Check1 at 0 and Check2 at 1, and both counters at 0, because design values run no handler. The first click() on Check1 gives value 1, "1" in the line edit and ticks1 at 1. The second gives value 0, "0" in the line edit and ticks1 at 2, while ticks2 is still 0. On the present form none of these steps can be written, since there is no box to click.

The model's side needs its own case. Setting Check1 to 1 inside app.userAction must leave the widget checked and ticks1 at exactly 1: that one run comes from the model's own change. Setting 1 again must leave the count at 1, since setting an unchanged value runs no handler. Clearing Check2 covers the other direction of change. A click on it afterwards must bring it back to 1 with ticks2 at 2, which shows that widget and model still agree after the model has moved on its own.

The boxes need a place that disturbs no other control. The row at 2000 twips is free to the left of Command3, which starts at 2700, and the tab strip begins at 2500. Two boxes 1200 wide and 300 high, at 120 and 1400, end at 2600 across and 2300 down, so they fit with room to spare. Declaring them after Command3 keeps the command buttons' places in the declaration order and moves only the strip and the frames back by two, which the existing cases probably do not depend on.

I keep the two directions in separate tests, so a failure says at once whether the widget or the model was the source. They sit directly after the option button case, whose last check already insists that the model's settings are not echoed as clicks. The existing checks stay as they are, and the new cases rely only on behaviour the controls already promise.

@@ -35,6 +35,13 @@
     Command1.Click = [this] { ++pressed1; };
     Command2.Click = [this] { ++pressedDefault; };
     Command3.Click = [this] { ++pressedCancel; };
+    // Unlike an option button, a check box runs its handler when it is cleared as well. The copy
+    // in Text1 shows which value the handler saw.
+    Check1.Click = [this] {
+      ++ticks1;
+      Text1.setText(wholeText(Check1.value()));
+    };
+    Check2.Click = [this] { ++ticks2; };
     // The strip does not switch pages by itself: this handler does. selectedItem() counts from 1,
     // so Qt's tab index 1 arrives here as 2.
     TabStrip1.Click = [this] {
@@ -55,6 +62,9 @@
   CommandButton& Command1 = button("Command1").at(120, 1500, 1200, 375).caption("&Press");
   CommandButton& Command2 = button("Command2").at(1400, 1500, 1200, 375).caption("OK").defaultButton();
   CommandButton& Command3 = button("Command3").at(2700, 2000, 1200, 375).caption("Cancel").cancelButton();
+  // One box starts clear and one ticked, so that both design values are seen on the widgets.
+  CheckBox& Check1 = checkBox("Check1").at(120, 2000, 1200, 300).caption("Metric");
+  CheckBox& Check2 = checkBox("Check2").at(1400, 2000, 1200, 300).caption("Round").on();
   TabStrip& TabStrip1 = tabStrip("TabStrip1").at(120, 2500, 5700, 1900).tabs({"First", "Second"});
   Frame& Frame2 = frame("Frame2").at(240, 2900, 2000, 1300).caption("Page one");
   // Both pages occupy the same place. This one starts hidden to agree with the first tab, since no
@@ -62,6 +72,7 @@
   Frame& Frame3 = frame("Frame3").at(240, 2900, 2000, 1300).caption("Page two").hidden();
 
   int clicks1 = 0, clicks2 = 0, pressed1 = 0, pressedDefault = 0, pressedCancel = 0;
+  int ticks1 = 0, ticks2 = 0;
 };
 
 class Renderer : public Desktop {
@@ -93,6 +104,54 @@
   EXPECT_FALSE(one->isChecked());
   EXPECT_FALSE(two->isChecked());
   EXPECT_EQ(p.clicks1, 0) << "the model's own settings are not echoed back as clicks";
+}
+
+TEST_F(Renderer, CheckBoxClicksReachTheModelOnce) {
+  Probe& p = show();
+  auto* first = widget<QCheckBox>(p, p.Check1);
+  auto* second = widget<QCheckBox>(p, p.Check2);
+  auto* field = widget<QLineEdit>(p, p.Text1);
+  ASSERT_TRUE(first && second && field);
+  // The design values are on the widgets, and showing them ran no handler.
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_EQ(p.ticks1, 0);
+  EXPECT_EQ(p.ticks2, 0);
+  // click() toggles and signals as the mouse does, wherever the style draws the box.
+  first->click();
+  EXPECT_EQ(p.Check1.value(), 1);
+  EXPECT_EQ(field->text(), "1");
+  EXPECT_EQ(p.ticks1, 1);
+  EXPECT_TRUE(second->isChecked()) << "check boxes do not exclude each other";
+  first->click();  // clearing the box is a change too, and runs the handler
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_EQ(p.Check1.value(), 0);
+  EXPECT_EQ(field->text(), "0");
+  EXPECT_EQ(p.ticks1, 2);
+  EXPECT_EQ(p.Check2.value(), 1);
+  EXPECT_EQ(p.ticks2, 0);
+}
+
+TEST_F(Renderer, CheckBoxesFollowTheModelWithoutAnEcho) {
+  Probe& p = show();
+  auto* first = widget<QCheckBox>(p, p.Check1);
+  auto* second = widget<QCheckBox>(p, p.Check2);
+  ASSERT_TRUE(first && second);
+  // The model's own change runs the handler once. An echo taken for a click would run it again
+  // and toggle the value back.
+  app.userAction([&] { p.Check1.setValue(1); });
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_EQ(p.Check1.value(), 1);
+  EXPECT_EQ(p.ticks1, 1);
+  app.userAction([&] { p.Check1.setValue(1); });  // already ticked: no handler
+  EXPECT_EQ(p.ticks1, 1);
+  app.userAction([&] { p.Check2.setValue(0); });
+  EXPECT_FALSE(second->isChecked());
+  EXPECT_EQ(p.ticks2, 1);
+  // The next click starts from the value the model has set.
+  second->click();
+  EXPECT_EQ(p.Check2.value(), 1);
+  EXPECT_EQ(p.ticks2, 2);
 }
 
 TEST_F(Renderer, ScrollBarAndListReachTheModelOnce) {
